The product lookup does not say how many products a search found. This matters most with barcodes: the focus goes back to the condition for the next scan, so a code that finds nothing shows only as an empty grid. At the sale counter, it is also unclear that the search covers active products only.

Show the outcome of the latest lookup in the selection frame: the number of products found, or that none was found, with its own wording for a barcode. The counter's view should say that it means active products. If the query fails, show no outcome.

`ConsultaPesquisa` passes the condition to `BuscaProdutos` and returns the recordset straight away, and nothing on this path tells the user how many rows came back. With a long result the user has to scroll to judge its size. With an empty one the only sign this code leaves is a grid without rows.

The barcode case is where this hurts. `FocoDepoisDoOk` returns `txt_condicao` when the field is `[Codigo de Barra]`, because barcodes are read one after another. The operator therefore stays in the condition and may be looking at the scanner, not at the grid. A short sentence in the same frame as the condition is a better signal than the absence of rows, and it does not interrupt the next scan as a message box would.

I put the text in a `QLabel` at the end of the row that `linhaSelecao()` returns, which the base class offers for whatever a screen adds to its frame. The window title is the obvious alternative, but other code may rely on it to identify the screen, and it is far from where the user is typing. The label takes no focus, so the order in which Enter and Tab move through the controls should not be affected.

The right moment to write the text is inside `ConsultaPesquisa`, immediately after the query. The recordset is read whole, so `count()` is already the number of products, and `failed()` separates a refused query from one that found nothing. `EncheGrade` also receives the recordset, but I would have to check whether the base calls it after a failure or for an empty result. Writing the text where the result is obtained avoids depending on that. On failure the label is emptied, so the count of an earlier lookup does not stay beside an error.

The wording depends on three values: the count, whether the field is the barcode, and `balcao_`. A small function, `TextoResultado`, takes exactly those three and holds all the sentences, so the singular, the plural and the empty case sit together. The flag matters because `BuscaProdutos` leaves inactive products out at the counter. Saying there that a barcode was not found, without qualification, could mislead someone holding a product that is registered but inactive, so the counter's sentence says it was not found among the active ones. I also avoid claiming that the product does not exist, because the query additionally requires a stock row, a group and a subgroup.

Take a barcode lookup in the full view that matches nothing. Today `ConsultaPesquisa` returns a recordset with a count of 0, the focus goes to `txt_condicao`, and no text accompanies it. With the new lines the same recordset and the same focus result, and the label reads "Código de barra não encontrado". With `balcao_` true it reads "Código de barra não encontrado nos ativos". For a search by name that returns 12 rows, today nothing states the 12. Afterwards the label reads "12 produtos encontrados", or "12 produtos ativos encontrados" at the counter, and a single row gives "1 produto encontrado" in the full view.

The barcode test is now needed in two places, for the focus and for the wording. I move the comparison into `PorCodigoDeBarra` so that the bracketed literal exists once and the two uses cannot drift apart. Its warning about matching the list entry exactly moves with it and now covers both consequences. The result of `FocoDepoisDoOk` is unchanged: the barcode still returns `txt_condicao`, and any other field still returns `MSFlexGrid`. The comment on `LeParametros` also needs mending, since the flag now steers the wording as well as the query and the columns.

The label is found again by its object name through `findChild`, not through a member. A member would be slightly more direct, but it would mean altering the class declaration for a purely local detail. One lookup by name per query costs nothing noticeable. The name comes from a single function, so the constructor and `ConsultaPesquisa` use the same one.

The label changes length from one lookup to the next, which could make the fields beside it shift while someone is scanning. I therefore reserve a minimum width equal to that of the longest fixed sentence, the counter's barcode one, measured with the label's own font metrics. A plural sentence with a count of several digits is still shorter in characters. The screen is declared 1000 pixels wide, so there is probably enough room, but I would check the frame once by eye. The label is empty until a lookup has run, and a condition rejected before it reaches the query leaves the previous text in place, since that text describes the latest lookup that ran.

A test should pin down the label's text for zero, one and several products in both views, and for an unmatched barcode in both views. It should also force a failed query after a successful one and expect an empty label. Finally, it should confirm that the recordset's rows are the same as before and that the focus still returns to `txt_condicao` after a barcode lookup and goes to the grid after a lookup by name.

@@ -16,7 +16,10 @@
 #include "shell/kvt_variaveis_globais.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +27,33 @@
 namespace kvt::convenience {
 
 namespace {
+
+// Whether the lookup is by barcode. The literal must match the list entry exactly, brackets
+// included, or the focus goes to the grid and an unknown barcode is told as any other condition.
+bool PorCodigoDeBarra(const QComboBox* campo) { return campo->currentText() == u"[Codigo de Barra]"; }
+
+// The object name by which the label of the result is found again.
+QString NomeRotuloResultado() { return QStringLiteral("lbl_resultado"); }
+
+// What a lookup found, in words. The counters' view says that it means the active products: a
+// barcode it does not find may well be that of an inactive one.
+QString TextoResultado(int quantos, bool porCodigoDeBarra, bool soAtivos)
+{
+    if (quantos == 0 && porCodigoDeBarra) {
+        return soAtivos ? QStringLiteral("Código de barra não encontrado nos ativos")
+                        : QStringLiteral("Código de barra não encontrado");
+    }
+    if (quantos == 0) {
+        return soAtivos ? QStringLiteral("Nenhum produto ativo encontrado")
+                        : QStringLiteral("Nenhum produto encontrado");
+    }
+    if (quantos == 1) {
+        return soAtivos ? QStringLiteral("1 produto ativo encontrado")
+                        : QStringLiteral("1 produto encontrado");
+    }
+    return QString::number(quantos) + (soAtivos ? QStringLiteral(" produtos ativos encontrados")
+                                                : QStringLiteral(" produtos encontrados"));
+}
 
 // Hands the base lookup screen the settings in which this one differs; the constructor passes the
 // result to TelaPesquisa before any member here is set, so it can depend on no state of the
@@ -55,19 +85,31 @@
     // The grid belongs to the base class, and this member is a second pointer to it, valid once
     // the base constructor has run.
     MSFlexGrid = grade();
+    // The result of the last lookup, empty until one has run. The width of the longest fixed text
+    // is reserved, so the fields beside it stay in place from one barcode to the next.
+    auto* resultado = new QLabel(fra_selecao);
+    resultado->setObjectName(NomeRotuloResultado());
+    resultado->setMinimumWidth(resultado->fontMetrics().horizontalAdvance(TextoResultado(0, true, true)));
+    linhaSelecao()->addWidget(resultado);
     // TextWordWrap is a text flag rather than an alignment flag, hence the explicit conversion.
     MSFlexGrid->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
 }
 
 // The comparison is exact: any other text, or an empty gString, leaves the full view. The flag
-// later steers both the query and the grid's columns, so the two agree.
+// later steers the query, the grid's columns and the wording of the result, so the three agree.
 void consulta_produto::LeParametros() { balcao_ = RetiraCampoTexto(1, gString) == u"True"; }
 
 QString consulta_produto::CondicaoPadrao() const { return QStringLiteral("A"); }
 
 kvt::db::Recordset consulta_produto::ConsultaPesquisa(const CondicaoPesquisa& condicao)
 {
-    return BuscaProdutos(condicao.sql, condicao.parametros, balcao_);
+    const kvt::db::Recordset rs = BuscaProdutos(condicao.sql, condicao.parametros, balcao_);
+    // A failed query found neither some nor none: the text of an earlier lookup is taken away.
+    if (auto* resultado = findChild<QLabel*>(NomeRotuloResultado())) {
+        resultado->setText(rs.failed() ? QString()
+                                       : TextoResultado(rs.count(), PorCodigoDeBarra(cbo_campo), balcao_));
+    }
+    return rs;
 }
 
 void consulta_produto::MontaGrade() { MontaGradeProdutos(MSFlexGrid, balcao_); }
@@ -85,9 +127,7 @@
 // Barcodes are read one after another.
 QWidget* consulta_produto::FocoDepoisDoOk()
 {
-    // The literal must match the list entry exactly, brackets included, or the focus goes to the
-    // grid.
-    if (cbo_campo->currentText() == u"[Codigo de Barra]") return txt_condicao;
+    if (PorCodigoDeBarra(cbo_campo)) return txt_condicao;
     return MSFlexGrid;
 }
 
